`DSCapture::Start` is meant to refuse a ring whose format differs from the 16-bit mono PCM it asked for, but today it compares only the sample rate and the block alignment. A ring that delivers 8-bit stereo at the asked rate also has two bytes per frame, so the start succeeds and the caller reads pairs of 8-bit values as 16-bit samples. Start should succeed only when the ring reports PCM, one channel, 16 bits, two-byte frames and the asked rate. Otherwise it should fail and leave nothing open, as it already does for a wrong rate.

After the ring is created, `Start` checks what the platform really delivers. It takes `nSamplesPerSec` from one `GetFormat` call, takes the block alignment through `CurrentBlockAlign`, and closes the ring if either differs from what was asked. The comment there gives the purpose: a ring in another format than asked would be read as the wrong samples. The check is narrower than that purpose, because a rate and a frame size do not determine a sample layout.

The clearest gap is 8-bit stereo. Its frame is one byte for each of two channels, so `nBlockAlign` is 2, exactly the value of `kBytesPerSample`. A format tag other than `WAVE_FORMAT_PCM` with two-byte frames passes in the same way. `WAVEFORMATEX` carries `wFormatTag`, `nChannels` and `wBitsPerSample` for precisely this distinction, and `Start` fills all three in its request but does not look at them in the answer.

Take a start at 44100 Hz where the ring reports PCM, two channels, 8 bits, block alignment 2 and 44100 Hz. Under the present lines `actualRate` is 44100 and `CurrentBlockAlign()` is 2, so neither half of the condition holds and the ring is kept. Silence in unsigned 8-bit PCM is the byte 0x80, so a silent stereo frame is 0x80 0x80, which read as one signed 16-bit sample is -32640. The caller gets a near full-scale constant where the room is quiet, with nothing to tell it that the start went wrong.

Under the new lines the same answer fails on `nChannels`, 2 against 1, and would also fail on `wBitsPerSample`, 8 against 16. `Start` then goes through the existing `Stop()` and returns false. A ring that reports PCM, one channel, 16 bits, alignment 2 and 44100 Hz matches in every compared field and is accepted as before. A 16-bit stereo ring, with alignment 4, is refused both before and after.

I compare whole descriptions instead of adding two more literals to the condition. `SameSamples` takes the asked and the actual record and checks the tag, the channels, the rate, the block alignment and the bits per sample. It leaves out `nAvgBytesPerSec` and `cbSize`. The first follows from the rate and the alignment, and the second only counts extra bytes after the record, so a disagreement in either does not change how a sample is read. Refusing a usable ring over them would be a regression.

The record to compare with needs some care. `lpwfxFormat` in `DSCBUFFERDESC` is a non-const pointer, so the local `format` is in principle open to writing by the platform during creation. If I compared against that local, a platform that wrote its own choice back would agree with itself. The present check avoids this for the rate by using `sampleRate`. I keep that property by building the request in a small function, `MonoFormat`, and calling it again for the comparison. The request and the expectation then come from one definition and cannot drift apart.

Moving the construction also gives names to the numbers. `kChannels` and `kBitsPerSample` join `kBytesPerSample`, and the bit depth is derived from the byte count. The values sent to the platform stay the same: one channel, 16 bits, a block alignment of 2 and an average of twice the rate, still computed unsigned.

The present code asks for the format twice during a start, once for the rate and once for the alignment. The whole decision should rest on a single answer, so `Start` asks once and judges that record. `CurrentBlockAlign` remains for its own callers and still returns 0 when the platform gives no format. Both go through `AskFormat`, so the query and its test against `DS_OK` are written once. A failed query in `Start` still leads to a refusal. The record is zeroed before the call, so a field that a platform leaves unfilled reads as 0 and is refused too.

That last point is the one compatibility risk. A backend that reports only the rate and the alignment would now be turned away. The interface's contract says that `GetFormat` reports the format actually delivered, so a conforming backend should probably just return the complete record it was given. An extensible tag is refused as well, and I think that is right: the plain 18-byte record has no room for the subformat that would say what the samples are. Since the request is plain PCM, I do not expect such an answer.

Tests should pin the 8-bit stereo answer at the asked rate, expecting `Start` to return false and `State()` to be 0 afterwards. A second case should change only the format tag, and a third should change only `nAvgBytesPerSec` and still expect success, so that the comparison does not grow stricter than it needs to be. The existing expectation that `CurrentBlockAlign()` is 2 on a good ring continues to hold.

@@ -16,7 +16,10 @@
 
 namespace {
 
+// The samples every ring is opened for: 16-bit mono.
+constexpr WORD kChannels = 1;
 constexpr WORD kBytesPerSample = 2;
+constexpr WORD kBitsPerSample = 8 * kBytesPerSample;
 
 // A copy of `text` in exactly its length plus one byte, or null when out of memory.
 char* CopyString(const char* text) {
@@ -25,6 +28,37 @@
     char* copy = new (std::nothrow) char[size];
     if (copy) std::memcpy(copy, text, size);
     return copy;
+}
+
+// The format a ring is asked for, and the only one it is accepted in: 16-bit mono PCM
+// at `sampleRate`.
+WAVEFORMATEX MonoFormat(int32_t sampleRate) {
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kChannels;
+    format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
+    format.nBlockAlign = kChannels * kBytesPerSample;
+    // Unsigned: twice any positive 32-bit rate fits.
+    format.nAvgBytesPerSec = format.nBlockAlign * static_cast<DWORD>(sampleRate);
+    format.wBitsPerSample = kBitsPerSample;
+    format.cbSize = 0;
+    return format;
+}
+
+// Fills `actual` with the format `buffer` delivers; false when the platform does not
+// give it.
+bool AskFormat(IDirectSoundCaptureBuffer* buffer, WAVEFORMATEX* actual) {
+    return buffer->GetFormat(actual, sizeof *actual, nullptr) == DS_OK;
+}
+
+// Whether a ring in format `actual` holds the samples `asked` describes. The frame
+// size alone does not tell: 8-bit stereo has the two bytes of 16-bit mono. The average
+// byte rate and cbSize say nothing more about the samples and are not compared.
+bool SameSamples(const WAVEFORMATEX& asked, const WAVEFORMATEX& actual) {
+    return actual.wFormatTag == asked.wFormatTag && actual.nChannels == asked.nChannels &&
+           actual.nSamplesPerSec == asked.nSamplesPerSec &&
+           actual.nBlockAlign == asked.nBlockAlign &&
+           actual.wBitsPerSample == asked.wBitsPerSample;
 }
 
 }  // namespace
@@ -72,15 +106,7 @@
         return false;
     }
 
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 1;
-    format.nSamplesPerSec = static_cast<DWORD>(sampleRate);
-    // Unsigned: twice any positive 32-bit rate fits.
-    format.nAvgBytesPerSec = kBytesPerSample * static_cast<DWORD>(sampleRate);
-    format.nBlockAlign = kBytesPerSample;
-    format.wBitsPerSample = 16;
-    format.cbSize = 0;
+    WAVEFORMATEX format = MonoFormat(sampleRate);
 
     DSCBUFFERDESC desc = {};
     desc.dwSize = sizeof(DSCBUFFERDESC);
@@ -98,11 +124,10 @@
     }
 
     WAVEFORMATEX actual = {};
-    const DWORD actualRate =
-        captureBuffer->GetFormat(&actual, sizeof actual, nullptr) == DS_OK ? actual.nSamplesPerSec : 0;
     // A ring in another format than asked would be read as the wrong samples:
-    // close it rather than leave it open and idle.
-    if (actualRate != static_cast<DWORD>(sampleRate) || CurrentBlockAlign() != kBytesPerSample) {
+    // close it rather than leave it open and idle. Compared with a fresh record, since
+    // the platform was handed `format` itself and may have written to it.
+    if (!AskFormat(captureBuffer, &actual) || !SameSamples(MonoFormat(sampleRate), actual)) {
         Stop();
         return false;
     }
@@ -142,7 +167,7 @@
 int DSCapture::CurrentBlockAlign() {
     if (!captureBuffer) return 0;
     WAVEFORMATEX actual = {};
-    if (captureBuffer->GetFormat(&actual, sizeof actual, nullptr) != DS_OK) return 0;
+    if (!AskFormat(captureBuffer, &actual)) return 0;
     return actual.nBlockAlign;
 }
 
